The keyboard decoder mishandles escape sequences when many terminal bytes arrive together. If a sequence or a UTF-8 character crosses the point where the decoder's buffer fills, it is cut there. An auto-repeated arrow key can then turn into Esc followed by stray characters. A sequence too long for the buffer is dropped only in part, and its tail is typed as keys. Sequences should decode the same wherever they fall in the input, and overlong ones should vanish whole. The wait for missing bytes should count from the latest arrival. A key pressed after that wait must still count.

The decoder collects bytes in `keyboard.pending`, which holds `PENDING_MAX`, that is 16, bytes. `keyboard_decode` appends everything it is given and decodes once at the end. When the buffer is already full and another byte is due, it calls `decode_pending(true)` in the middle of the input. The `final` argument promises that nothing more follows, so a sequence cut short is taken as the keys it starts with, and a lone ESC becomes the Esc key. At that point the promise is false, because the loop still holds the next byte in its hand.

Take six Up arrows, `ESC [ A` six times, delivered in one call. That is 18 bytes, and the sixteenth is the ESC of the sixth arrow. Under the present lines the seventeenth byte finds the buffer full, so five Ups are decoded and the lone ESC is forced out as Esc. The remaining `[` and `A` then become two ordinary keys. A stray Esc is the worst of these, since a program is likely to read it as a request to leave or cancel. A UTF-8 character whose lead byte lands in the sixteenth place is split in the same way.

The cure for this half is to pass false at the full buffer. The five arrows are consumed, the ESC stays at the front of the buffer, and `[A` joins it to make the sixth Up. I have to be sure that a non-final pass always frees a place, or the next store would run past the array. It does: `match_escape` answers `NEED_MORE` for an unfinished sequence only below `PENDING_MAX` bytes, and a UTF-8 character needs at most four. What is left waiting is therefore always shorter than the buffer.

The second half is the `count >= PENDING_MAX` branch itself. It drops the 16 bytes it has and forgets that it was inside a sequence. With `ESC [ 1;2;3;4;5;6;7;8;9R`, the first 16 bytes end after `7;`, and the remaining `8;9R` is then typed as four keys. The decoder needs to remember that the tail is still to come, so I add a `skipping_tail` flag to the keyboard state, set in that branch and cleared in `keyboard_reset`.

While the flag is set, `decode_pending` hands the waiting bytes to a small helper before it tries to match anything. The helper uses the same byte classes as the loop in `match_escape`: 0x20 to 0x3F belong to the sequence, 0x40 to 0x7E is the final byte and ends it, and anything else breaks it. The final byte is dropped with the rest. A breaking byte is kept and decoded normally, so a Ctrl-C or a fresh ESC in the middle of a broken sequence still has its effect. In the example above, `8;9R` disappears and no key is queued.

I considered simply enlarging the buffer. That would move both faults to a longer input without removing either, since the full-buffer call would still claim to be final and a sequence has no fixed maximum length. Decoding after every byte would also cure the split, but it would do nothing for the overlong tail, and it would repeat the match for each byte of a sequence. Keeping the buffer as it is and correcting what happens when it fills is the smaller step.

A skip must not last forever. If the terminal never sends the final byte, the next letter the person types would be swallowed as that final byte. The existing limit for a cut sequence, `ESCAPE_GAP_NS` or 50 ms, is the natural bound here too. When new bytes arrive at least that long after the previous ones, `keyboard_decode` clears the flag before storing them. A call with `final` set clears it as well, because by contract no more bytes will follow.

That check needs a stamp that says when bytes last came, whereas `pending_since_ns` is set at present only when the buffer is empty. This is already wrong in one case: if an ESC arrives at 0 ms and `[A` with another ESC arrives at 45 ms, the second ESC inherits the stamp from 0 ms and probably has only 5 ms left to be completed. Stamping each call that brings bytes gives it the full 50 ms. A lone ESC with nothing after it is stamped once, so its wait does not change.

The visible consequence is that a sequence trickling in slowly is allowed 50 ms between pieces instead of 50 ms overall. It cannot hold the decoder indefinitely, because at 16 bytes it turns into a skip. No wake-up is needed during a skip, since no key is waiting to be decided and the flag is checked when the next bytes arrive.

Tests should pin the six arrows in one call as six Up keys and nothing else, and a UTF-8 character placed across the sixteenth byte as one key. They should feed the overlong sequence followed by an ordinary letter and expect only the letter, both in one call and split in the middle of the tail. One more should break an overlong sequence with an ESC that starts an arrow, and expect that arrow to survive.

@@ -22,7 +22,7 @@
 namespace {
 
 const int QUEUE_SIZE = 64;
-const int PENDING_MAX = 16;               // longest escape sequence kept
+const int PENDING_MAX = 16;               // longest escape sequence kept; longer ones are skipped
 const int64_t ESCAPE_GAP_NS = 50'000'000; // a lone ESC is Esc after this long
 const uint16_t KEY_ENTER = 0x1C0D;
 const uint16_t KEY_ESC = 0x011B;
@@ -52,10 +52,11 @@
     bool delivering;
     bool host_ready;    // the last yield's poll found the terminal readable
     int read_countdown; // delivery points until the terminal is looked at anyway
+    bool skipping_tail; // a sequence too long to keep was dropped; its rest is still to come
 };
 
 Keyboard keyboard = {PROGRAM_WUF, {}, 0,     0, -1, false, false, {},
-                     0,           0,  false, 0, 0,  false, false, 0};
+                     0,           0,  false, 0, 0,  false, false, 0, false};
 
 // Raised by the signal handlers; the main line compares it with signal_breaks_taken.
 std::atomic<uint32_t> signal_breaks_raised{0};
@@ -194,6 +195,8 @@
             }
         }
         if (count >= PENDING_MAX) {
+            // Too long to keep: drop what is here, and the rest of it as it comes.
+            keyboard.skipping_tail = true;
             *used = count;
             return Match::DROPPED;
         }
@@ -255,8 +258,29 @@
     keyboard.pending_count -= used;
 }
 
+// Drops the waiting bytes that still belong to a sequence too long to keep, its final byte
+// included.  A byte that cannot be part of a sequence ends the skipping and is left to be
+// decoded, as match_escape leaves it.
+void skip_sequence_tail() {
+    int used = 0;
+    while (keyboard.skipping_tail && used < keyboard.pending_count) {
+        uint8_t b = keyboard.pending[used];
+        if (b < 0x20 || b > 0x7E) {
+            keyboard.skipping_tail = false; // broken off: this byte counts for itself
+        } else {
+            if (b >= 0x40) keyboard.skipping_tail = false; // the final byte
+            used++;
+        }
+    }
+    drop_pending(used);
+}
+
 void decode_pending(bool final) {
     while (keyboard.pending_count > 0) {
+        if (keyboard.skipping_tail) {
+            skip_sequence_tail();
+            continue;
+        }
         const uint8_t* p = keyboard.pending;
         int count = keyboard.pending_count;
         int used = 1;
@@ -367,6 +391,7 @@
     keyboard.input_ended = false;
     keyboard.pending_count = 0;
     keyboard.pending_since_ns = 0;
+    keyboard.skipping_tail = false;
     keyboard.last_was_cr = false;
     keyboard.typed_breaks = 0;
     keyboard.signal_breaks_taken = signal_breaks_raised.load();
@@ -391,12 +416,21 @@
 }
 
 void keyboard_decode(const uint8_t* bytes, size_t count, bool final) {
+    if (count > 0) {
+        // The gap runs from the latest bytes.  The rest of a sequence being skipped comes
+        // within it too, or not at all: what is typed later is a key again.
+        int64_t now = monotonic_ns();
+        if (now - keyboard.pending_since_ns >= ESCAPE_GAP_NS) keyboard.skipping_tail = false;
+        keyboard.pending_since_ns = now;
+    }
     for (size_t i = 0; i < count; i++) {
-        if (keyboard.pending_count == PENDING_MAX) decode_pending(true);
-        if (keyboard.pending_count == 0) keyboard.pending_since_ns = monotonic_ns();
+        // Not final: a sequence at the end of a full buffer goes on in the bytes that follow.
+        // This always makes room, since nothing as long as the buffer is left waiting.
+        if (keyboard.pending_count == PENDING_MAX) decode_pending(false);
         keyboard.pending[keyboard.pending_count++] = bytes[i];
     }
     decode_pending(final);
+    if (final) keyboard.skipping_tail = false; // no more of it will come
 }
 
 void keyboard_signal_break() {
